Saving as BMP does not notice when its target is a document that is open. If a document is saved as BMP onto its own path, the file is replaced but the model keeps its old snapshot and unsaved edits, the write observers hear nothing, and a multi-page TIFF silently loses its other pages. Such a save should count as saving the document: a BMP document is saved as usual, another one-page document becomes the BMP, and a multi-page one is refused. A BMP export onto a file open in another window should be refused, as a TIFF save already is.

In saveAs, the kFileBmp branch checks currentIndex, calls writeDocument with that one page and returns. Its comment calls this an export, after which the document keeps its own file and its unsaved changes. That holds when the target is some other file. Nothing in the branch compares path with this->path(), so the same code also runs when the target is the file the model was opened from.

In that case the comment is wrong, because the document's own file has just been replaced. The snapshot in d->doc still describes the previous file, d->edits still holds changes that are now on disk, and the branch calls writeDocument directly, so tellBeforeWrite never runs. The program attaches a version-recording observer through addWriteObserver, and such an observer gets no chance to act before this write.

Take a BMP document at scan.bmp with a rotated page pending, and call saveAs("scan.bmp", kFileBmp, 0). Under the present lines the rotated pixels reach the file, but the edit stays pending and no modifiedChanged(false) is emitted, so the user is still told there is something to save. With the change the call goes to save(), exactly as a TIFF save to the own path does today. One visible consequence is that an unmodified BMP document is no longer written again, because save() returns early when nothing is pending. The TIFF route already works that way, so I accept it.

The worse example is letter.tif with 5 pages and saveAs("letter.tif", kFileBmp, 2). Today checkIndex accepts index 2, the third page is written over the whole file, and the other four pages are gone from disk without any message. With the change the call raises kErrBadArgument with the text "letter.tif has 5 pages and a BMP file holds only one; save the page under another name", and the file is untouched. Exporting one page of that document to a different name still works as before.

A one-page TIFF, PNG or JPEG saved as BMP onto its own path is a legitimate request, and it does write the BMP today, so I do not want to refuse it. I cannot send it to save() either, because save() keeps the file's own type. Instead the branch calls writeOwnFile, which tells the observers first, then reread, then notifyWritten. A refusal raised by an observer's beforeWrite leaves saveAs before anything is written. requireIntact comes first, since a damaged document may be saved under another name but never changed in place.

I prefer reread to clearing the edits by hand. Writing a BMP burns the page's annotations into its pixels, so the page content changes even when no edit is pending, for example when the TIFF page has stored annotations. Renewing revisions only for edited pages would leave a stale cached rendering. reread gives the page a new revision, emits reloaded, and then emits modifiedChanged(false) if there were edits. Its comment speaks of edits being dropped, which no longer covers a save that has just written them, so I reword it. The comment in writeOwnFile that names only save needs the same care.

The third gap is an export onto a path that another model holds. The TIFF route refuses this with kErrFileAccess and "is open in another window", because two models on one path would overwrite each other's file. The BMP branch returns before reaching that check. The reason applies equally to a BMP: the other model would go on showing its old snapshot, and its next save could overwrite the export. I move the check into a small helper, requireNotOpenElsewhere, and call it from both routes, so the error number and text are identical.

Locking decides where each test goes. save() takes operationMutex itself, so the hand-over for a BMP document must happen before saveAs takes that lock, next to the existing TIFF case. The index check runs before the hand-over, so an invalid currentIndex still raises the error from checkIndex instead of being ignored. Once the lock is held, the branch compares path with this->path() again, because another thread might have finished a saveAs in between and changed the model's path.

Paths are compared as given, as the TIFF case does, so two spellings of one file still count as different. The one-page conversion also relies on Document::open recognising a BMP by its content even under a name like page.tif. I think it does, but that should be checked with a test.

Tests should cover a modified BMP document saved onto itself, expecting isModified() to be false and one beforeWrite and one afterWrite call. A one-page annotated TIFF converted in place should end with fileType() kFileBmp, no annotations and a new pageRevision. The five-page case should raise kErrBadArgument and leave the file bytes unchanged, and an export onto a path held by a second model should raise kErrFileAccess. A plain export to an unused name should keep the pending edits and send no observer call.

@@ -5,8 +5,9 @@
  * that acquire the same path share one model and its edits; acquire fills the registry, and the
  * destructor and saveAs keep it current. Reads hold the short mutex only to grab the snapshot or
  * an edit, then decode outside it, while every change first takes operationMutex so only one runs
- * at a time. Each successful write tells the write observers before and after, reopens the file
- * and swaps in the new snapshot before signals are emitted.
+ * at a time. Each successful write of the model's own file tells the write observers before and
+ * after, reopens the file and swaps in the new snapshot before signals are emitted; a BMP exported
+ * to another path leaves the model as it is.
  */
 #include "imaging/documents/DocumentModel.h"
 #include "imaging/documents/TiffAppend.h"
@@ -379,6 +380,26 @@
     // Emitted only on the change from no edits to some.
     if (!wasModified) emit modifiedChanged(true);
 }
+
+namespace {
+// Two models on one path would overwrite each other's file, so a path already open in a model
+// other than `self` is refused as the target of a save.
+void requireNotOpenElsewhere(const DocumentModel* self, const QString& path) {
+    DocumentModelPtr other = DocumentModel::find(path);
+    if (other && other.get() != self)
+        throw Error(kErrFileAccess, QStringLiteral("%1 is open in another window")
+                                        .arg(QFileInfo(path).fileName()));
+}
+
+// A BMP file holds one page: written over the document's own file it would lose the others.
+void requireSinglePage(const Document& doc, const QString& path) {
+    if (doc.pageCount() > 1)
+        throw Error(kErrBadArgument,
+                    QStringLiteral("%1 has %2 pages and a BMP file holds only one; save the page "
+                                   "under another name")
+                        .arg(QFileInfo(path).fileName(), QString::number(doc.pageCount())));
+}
+} // namespace
 
 void DocumentModel::save() {
     std::lock_guard opLock(d->operationMutex);
@@ -432,9 +453,11 @@
         throw Error(kErrUnsupported, QStringLiteral("AWD files are not supported"));
     if (type != kFileTiff && type != kFileBmp)
         throw Error(kErrBadArgument, QStringLiteral("Unknown file type %1").arg(type));
-    // Saving a TIFF to its own path is a plain save, called before operationMutex is taken because
-    // save takes it itself and std::mutex is not recursive.
-    if (type == kFileTiff && path == this->path()) {
+    // Saving to the own path as TIFF, or a BMP document as BMP, is a plain save, called before
+    // operationMutex is taken because save takes it itself and std::mutex is not recursive.
+    const bool ownPath = path == this->path();
+    if (ownPath && type == kFileBmp) d->checkIndex(currentIndex);
+    if (ownPath && (type == kFileTiff || d->document()->fileType() == kFileBmp)) {
         save();
         return;
     }
@@ -450,18 +473,22 @@
     // BMP holds a single page, so only `currentIndex` (0-based) is written.
     if (type == kFileBmp) {
         d->checkIndex(currentIndex);
+        requireNotOpenElsewhere(this, path);
+        // Compared again now that operationMutex keeps the path from changing.
+        if (path == this->path()) {
+            // The document's own file becomes a BMP. Its annotations are burnt into the pixels, so
+            // the page is reread with a new revision even when no edit was pending.
+            requireIntact(*doc);
+            requireSinglePage(*doc, path);
+            writeOwnFile(path, {sourceOf(currentIndex)}, kFileBmp);
+            reread();
+            notifyWritten(path);
+            return;
+        }
         writeDocument(path, {sourceOf(currentIndex)}, kFileBmp, d->resolve);
         return; // an export: this document keeps its own file and its unsaved changes
     }
-    {
-        // Two models on one path would overwrite each other's file, so a path already open in
-        // another model is refused.
-        DocumentModelPtr other = find(path);
-        if (other && other.get() != this)
-            throw Error(
-                kErrFileAccess,
-                QStringLiteral("%1 is open in another window").arg(QFileInfo(path).fileName()));
-    }
+    requireNotOpenElsewhere(this, path);
     std::vector<PageSource> pages;
     for (int i = 0; i < doc->pageCount(); ++i)
         pages.push_back(sourceOf(i));
@@ -552,7 +579,8 @@
 
 void DocumentModel::writeOwnFile(const QString& path, const std::vector<PageSource>& pages,
                                  int type) {
-    // Observers are told before; save sends the after-notice once the new snapshot is in place.
+    // Observers are told before; the caller (save or saveAs) sends the after-notice once the new
+    // snapshot is in place.
     tellBeforeWrite(path);
     writeDocument(path, pages, type, d->resolve);
 }
@@ -747,7 +775,8 @@
         for (quint64& r : d->revisions)
             r = newRevision();
     }
-    // reloaded comes first, then modifiedChanged(false) when edits were dropped.
+    // reloaded comes first, then modifiedChanged(false) when pending edits were cleared: dropped
+    // by a reload, or just written to the file by saveAs.
     emit reloaded();
     if (wasModified) emit modifiedChanged(false);
 }
